The test for a packet that appears where there was none is weaker than its neighbour. It accepts a merge that stops for any reason, so a run that fails on something else still passes. It does not look at whether the source packet survives or whether the user is asked anything, and it tries a rename only. It should hold the merge to the same outcome as when a packet is already in place: one notice that the packet changed, no question, the source intact. It should also cover a download written directly under the packet's name.

The test APacketThatAppearsWhereThereWasNoneIsNotOverwritten removes the destination archive, lets another program put one back while the merge writes, and then makes two checks. The outcome must be MergeRunOutcome::Stopped, and the bytes at s.archive() must equal those at s.other(). Both checks are right, but together they say little about why the run stopped. The merge test for an existing packet asks for more: the exact message, an empty list of questions, and the source still on disk.

The gap matters because Stopped covers more than one cause. MergeRun.h describes it as the run having stopped on a message with nothing changed, and Texts.h has PackFailed and WriteFailed beside PacketChanged. A merge that notices the new packet and a merge that merely fails to write its archive look the same to the present checks. The second one protects the other program's packet only by accident, and it tells the user the wrong thing.

Take a run in which the download is renamed into place and the merge then gives up with Text::PackFailed. Under the present lines the outcome is Stopped and the archive equals the other packet, so the test passes. Under the new lines the collected notices are a vector holding PackFailed, which is compared with a vector holding PacketChanged, and the test fails. With the right behaviour the vector holds PacketChanged alone and the comparison succeeds.

The source packet is the second example. If a stopped merge asked whether to delete kestrove.mo1 and went ahead on a yes, the present lines would still pass, because neither the question nor the file is examined. The script in this case does not even supply an answer, and ScriptedFrontEnd answers false when its queue is empty, so the deletion could not show itself. I therefore set answers to {true}, as a wrongly asked question would then have its full effect. The new lines fail on the question, on the missing file, or on both.

I put the common expectations into one member of Scene, expectMergeStoppedBy, instead of copying them into the last test. The weakness comes from two tests describing the same outcome separately, with one of them falling behind. The member arms the write, runs the merge, and checks the outcome, the notices, the questions, the destination bytes and the source. Comparing the source's bytes from before and after the run is slightly stronger than asking whether the file exists, and it is cheap, so I keep the existence check and add the comparison.

The check on the cause goes through the notices rather than the wording. The merge test still compares the full Italian and English sentences, because the wording is its concern in both languages. For the shared member, Text::PacketChanged is enough and does not depend on the language. Collecting every notice's text into a vector also pins the number of notices, so an additional unrelated message box counts as a failure. It avoids indexing into a list that might be empty, too.

The second kind of write needs its own function. RewrittenInPlace ends by setting times on the archive with utimensat, and it models a file rewritten with its old time put back, which makes no sense when no file is there. I could make it tolerate a missing archive, but then it would silently create one in the tests where the archive must exist, and that would loosen them. A separate WrittenUnderItsName, which opens the name, writes the newer bytes and asserts that the stream is still good after closing, leaves the existing helper as strict as it is.

The two ways a packet can appear go into their own list, kAppearances, next to kWrites. Renaming belongs to both lists, while rewriting in place belongs to kWrites alone. The last test loops over kAppearances and builds a fresh Scene for each entry, so one case leaves nothing behind for the next. It also asserts that fs::remove returns true. Today the result is ignored, and if the archive were not at that path in the first place, the test would not be setting up the situation it describes without anyone noticing.

Moving checks into a member has one cost: a failure is reported at a line of Scene and not at a line of the test. The write's name is still appended to each message, but the merge test also loops over two languages, and the name alone does not tell which one failed. A SCOPED_TRACE with the language in that loop answers this, and it covers the later checks of the same iteration as well.

No program behaviour changes. WorkAreas.h says that pack() renames over the old archive only when what is in place is allowed, and otherwise gives a Changed failure. A file created directly under the name should be refused there just as a renamed one is, and the merge probably reports both through the same notice. What the tests should pin down is exactly that: for each way of appearing, one PacketChanged notice, no question, the other program's bytes in place and the source unchanged.

@@ -41,6 +41,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
 }
 
+// A download writing straight under the packet's name, where there is no packet: a new file.
+void WrittenUnderItsName(const fs::path& archive, const fs::path& newer) {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << ReadBytes(newer);
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 struct Write {
     const char* what;
     std::function<void(const fs::path&, const fs::path&)> write;
@@ -48,6 +56,10 @@
 
 const std::vector<Write> kWrites = {{"renamed into place", RenamedIntoPlace},
                                     {"rewritten in place", RewrittenInPlace}};
+
+// The ways a packet comes to be where there was none.
+const std::vector<Write> kAppearances = {{"renamed into place", RenamedIntoPlace},
+                                         {"written under its name", WrittenUnderItsName}};
 
 // The destination (area 1: 3 messages) staged; "the other program's" packet (area 1: 3, area
 // 9: 2) ready to be put in its place while the run writes.
@@ -73,6 +85,22 @@
         };
     }
 
+    // A merge of kestrove.mo1 that the other program's write stops: told once and for that
+    // reason, nothing asked, the other program's packet in place and the source as it was.
+    void expectMergeStoppedBy(const Write& w) {
+        const fs::path source = f.work / "kestrove.mo1";
+        const auto sourceBytes = ReadBytes(source);
+        whileWriting(w);
+        EXPECT_EQ(f.merge().outcome, MergeRunOutcome::Stopped) << w.what;
+        std::vector<Text> told;
+        for (const auto& notice : f.ui.notices) told.push_back(notice.text);
+        EXPECT_EQ(told, std::vector<Text>{Text::PacketChanged}) << w.what;
+        EXPECT_TRUE(f.ui.calls("question: ").empty()) << w.what;
+        EXPECT_EQ(ReadBytes(archive()), ReadBytes(other())) << w.what;
+        ASSERT_TRUE(fs::exists(source)) << w.what;
+        EXPECT_EQ(ReadBytes(source), sourceBytes) << w.what;
+    }
+
     test::DriverFixture f;
 };
 
@@ -82,8 +110,8 @@
             Scene s(language);
             s.f.select({"kestrove.mo1"});
             s.f.ui.answers = {true};
-            s.whileWriting(w);
-            EXPECT_EQ(s.f.merge().outcome, MergeRunOutcome::Stopped) << w.what;
+            SCOPED_TRACE(language);
+            s.expectMergeStoppedBy(w);
             EXPECT_EQ(s.f.ui.calls("message: "),
                       (std::vector<std::string>{
                           language == "Italiano"
@@ -94,9 +122,6 @@
                                 "this operation: Velmora wrote nothing and nothing was lost. Try "
                                 "the operation again."}))
                 << w.what;
-            EXPECT_TRUE(s.f.ui.calls("question: ").empty()) << w.what;
-            EXPECT_EQ(ReadBytes(s.archive()), ReadBytes(s.other())) << w.what;
-            EXPECT_TRUE(fs::exists(s.f.work / "kestrove.mo1")) << w.what;
 
             // The window took the other program's packet: the next merge lands on it.
             s.f.ui.log.clear();
@@ -138,12 +163,13 @@
 
 TEST(OtherProgramWrite, APacketThatAppearsWhereThereWasNoneIsNotOverwritten) {
     // work2 is all there is of the packet (its archive was removed); a download puts one back.
-    Scene s;
-    fs::remove(s.archive());
-    s.f.select({"kestrove.mo1"});
-    s.whileWriting(kWrites.front());
-    EXPECT_EQ(s.f.merge().outcome, MergeRunOutcome::Stopped);
-    EXPECT_EQ(ReadBytes(s.archive()), ReadBytes(s.other()));
+    for (const auto& w : kAppearances) {
+        Scene s;
+        ASSERT_TRUE(fs::remove(s.archive())) << w.what;
+        s.f.select({"kestrove.mo1"});
+        s.f.ui.answers = {true};  // were the source's deletion asked about, it would be agreed to
+        s.expectMergeStoppedBy(w);
+    }
 }
 
 }  // namespace
